When a check in the frame watcher tests fails, its message often does not say which case broke. A refill check that expects no records prints neither the actions that arrived nor the hero's state. Two line-up steps at the same level, or two status region steps on the same cell, read alike. An equipment failure does not tie a chat line to a piece's durability. Please make these failures explain themselves: name the step and its inputs, list what the peer received, and check each worn piece against its own expected warning. Existing expectations must stay as they are.

The problem here is what a failure says, not what the tests check. Several checks reduce their input to a bare value before comparing it, and the message that follows cannot bring back what was thrown away. Whoever reads a failed run then has to add temporary printing and run the test again to learn which case broke.

The clearest example is `EXPECT_TRUE(Refills(peer).empty())`. If the dialog sends one refill too early, GoogleTest reports only that the expression is false where true was expected. The actions were in the returned vector, but that vector is gone by then. The same expression appears twice in the test, and only the line number tells the two failures apart.

`Refills` itself also discards information. It walks over `peer.ReadSentRecords()`, keeps the 16-bit value at offset 4 of the records whose type is `_MSG_RESERVEREFILL`, and skips the rest without a trace. The lambda `phantlingRefills` repeats that walk with a tighter filter, so a hero refill with action 0 or 1 that arrives during a line-up step vanishes silently. Reading the peer a second time from the failure message is not a safe way out. Successive checks expect different records from the same peer, so the read probably consumes them.

For this reason I want one function that reads the records and remembers a description of them while it does so. `ReadRefills` processes the network, turns each refill record into a small `Refill` value, and stores a text in the fixture member `received`. `Refills` and `phantlingRefills` then become simple selections from that result. They keep returning the same vectors as before, so the expected values in the tests need no change.

The description names every record by its type number and adds what a refill is for. Action 0 is the hero's life and action 1 the hero's mana, which agrees with the step that has a life reserve of 0 and a mana reserve of 30 and expects only action 1. Action 2 carries the Phantling's id at offset 8. I read offset 8 only for action 2, because that is the only case in which the present code reads it, and I do not want the diagnostics to depend on the layout of the other actions. Any other action is printed with its number.

Streaming `received` into the check is safe with regard to evaluation order. The GoogleTest macros evaluate the compared expressions first and build the streamed message only when the comparison has failed. When `<< received` runs, the member therefore already holds the text of the read that belongs to this check, and a passing check never streams it.

As an example, suppose a refill of the hero's life goes out after 2999 ms. Under the present lines the failure says only that `Refills(peer).empty()` is false. Under the new lines it also says "2999 ms after the first call", followed by the list of received records, in which the type number of the refill record is followed by ": refill of the hero's life". If nothing arrives where `{0, 1}` is expected, the text says "no record received", which separates a silent dialog from one that sent something else.

In the line-up test the present message is only `"level " << step.level`. A step at level 60 with a life reserve of 0 and a step at level 60 with a life reserve of 1 both print "level 60", although the reserve is exactly what decides between them. The new message prints the reserve as well, so these two read "level 60, life reserve 0" and "level 60, life reserve 1". The list of received records follows, and it includes any hero refill that the id filter leaves out.

The status region loop has the same ambiguity. Its message gives the cell and the map, so for a step at 11,11 on map 1001 it prints "at 11,11 map 1001", and so does any other step on that cell. The steps form a sequence in which earlier ones influence later ones, so the position in the sequence matters more than the cell. I compute it as `&s - steps`, which is the array index counted from 0 and keeps the range-based loop as it is.

For the same loop I also record what the picture shows just before `UpdateStatusRegion()`. The result of a step depends on that state, and on whether `SilenceStatusRegion()` was called or the effects were deleted in this step. The message therefore mentions the silence and the ended effects when they apply, and then the earlier state. Calling `effects()` one more time is harmless, because it only builds a string from `GetFgEffects()` and `IsWindowVisible()`, both of which are const members of the window class.

The equipment test compares the whole chat with a literal list. That is a good check of order and completeness, but its failure shows two lists of strings and leaves the reader to look up which durability belongs to which name. The entries in `cases` already carry a `warned` flag, and the lines that do the checking never consult it. I let it drive one check per piece: the line for that piece must occur exactly once if `warned` is set, and not at all otherwise.

If the warning for a ring at 89 of 900 went missing, the present failure would show a list without "ring is worn". The new lines would also report the ring by name with its position and "durability 89 of 900", which points straight at the comparison with a tenth of the maximum. The count must be 1 even though `CheckEquipDurability()` runs twice in a row, and the literal list already demands that, since it contains each line once. The early check on `GetAmount()` stays and now prints the lines that came too soon.

I considered wrapping everything in `SCOPED_TRACE` instead. It would name the step, but it builds its message before the checked call runs, so it could not show the records that this call is about to read. A matcher or a custom printer for the records would be another way, but it would force the expected values into a new form, and the plain vectors of actions and ids are easy to read as they stand.

Nothing outside the test needs to change. The additional standard headers are `<algorithm>` for `std::count` and `<sstream>` for the description. Because the helpers only build message text or pass on the values that the old code read, the remaining risk lies in the per-piece check. It follows from the literal list as long as the `warned` flags agree with that list, and they should mark exactly the helm and the ring.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +48,61 @@
         dlg = std::make_unique<COrlentDlg>();
         ASSERT_TRUE(dlg->Create(nullptr));
     }
+    struct Refill {
+        int action = 0;
+        std::uint32_t idPhantling = 0; // with action 2 only
+    };
+    // What a refill is for, as a failed check's message names it.
+    static std::string Describe(const Refill& refill) {
+        switch (refill.action) {
+        case 0:
+            return "the hero's life";
+        case 1:
+            return "the hero's mana";
+        case 2:
+            return "Phantling " + std::to_string(refill.idPhantling);
+        default:
+            return "unknown action " + std::to_string(refill.action);
+        }
+    }
+    // The refills the peer received; `received` then describes every record
+    // of this read, the other types too.
+    std::vector<Refill> ReadRefills(peer::GamePeer& peer) {
+        g_objNetwork.ProcessNetMsg();
+        std::vector<Refill> refills;
+        std::ostringstream out;
+        for (const auto& r : peer.ReadSentRecords()) {
+            out << "\n  record " << static_cast<unsigned>(r.type);
+            if (r.type != _MSG_RESERVEREFILL)
+                continue;
+            Refill refill;
+            refill.action = r.Get<std::uint16_t>(4);
+            if (refill.action == 2)
+                refill.idPhantling = r.Get<std::uint32_t>(8);
+            out << ": refill of " << Describe(refill);
+            refills.push_back(refill);
+        }
+        const std::string records = out.str();
+        received = records.empty() ? "\nno record received" : "\nreceived:" + records;
+        return refills;
+    }
     // The refill actions the peer received.
     std::vector<int> Refills(peer::GamePeer& peer) {
-        g_objNetwork.ProcessNetMsg();
         std::vector<int> actions;
-        for (const auto& r : peer.ReadSentRecords())
-            if (r.type == _MSG_RESERVEREFILL)
-                actions.push_back(r.Get<std::uint16_t>(4));
+        for (const Refill& refill : ReadRefills(peer))
+            actions.push_back(refill.action);
         return actions;
     }
+    // The chat's lines, in the list's order.
+    std::vector<std::string> ChatLines() {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < g_objChatMsgList.GetAmount(); ++i)
+            lines.push_back(g_objChatMsgList.GetLine(i)->text);
+        return lines;
+    }
+
+    // The records of the last ReadRefills, for the message of a failed check.
+    std::string received;
 
     testsupport::TempCwd cwd;
     testsupport::ManualClock clock{1000};
@@ -81,13 +129,19 @@
     }
     clock.Advance(299999 - 1000);
     dlg->CheckEquipDurability(); // five minutes not yet past
-    EXPECT_EQ(g_objChatMsgList.GetAmount(), 0u);
+    EXPECT_EQ(g_objChatMsgList.GetAmount(), 0u)
+        << "before the five minutes: " << ::testing::PrintToString(ChatLines());
     clock.Advance(1);
     dlg->CheckEquipDurability();
     dlg->CheckEquipDurability();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < g_objChatMsgList.GetAmount(); ++i)
-        lines.push_back(g_objChatMsgList.GetLine(i)->text);
+    const std::vector<std::string> lines = ChatLines();
+    // Piece by piece, so that a failure names the piece and its durability.
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.name) + " is worn";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.warned ? 1 : 0)
+            << c.name << " at position " << c.pos << ", durability " << c.durability << " of "
+            << c.maximum;
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"helm is worn", "ring is worn"}));
 }
 
@@ -104,19 +158,21 @@
     dlg->AutoSupply(false); // the first call only takes the time
     clock.Advance(2999);
     dlg->AutoSupply(false);
-    EXPECT_TRUE(Refills(peer).empty());
+    EXPECT_TRUE(Refills(peer).empty()) << "2999 ms after the first call" << received;
     clock.Advance(1);
     dlg->AutoSupply(false);
-    EXPECT_EQ(Refills(peer), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Refills(peer), (std::vector<int>{0, 1}))
+        << "3000 ms after the first call" << received;
     // Level 60: an empty life reserve refills nothing; mana has some left.
     g_objHero.SetLevel(60);
     g_objHero.SetReserveAmounts(0, 30);
     dlg->AutoSupply(true);
-    EXPECT_EQ(Refills(peer), (std::vector<int>{1}));
+    EXPECT_EQ(Refills(peer), (std::vector<int>{1}))
+        << "level 60, life reserve 0, mana reserve 30" << received;
     // Full mana: nothing to refill.
     g_objHero.SetMana(100);
     dlg->AutoSupply(true);
-    EXPECT_TRUE(Refills(peer).empty());
+    EXPECT_TRUE(Refills(peer).empty()) << "level 60, life reserve 0, full mana" << received;
 }
 
 // The line-up's Phantlings draw on the hero's life reserve too, in the
@@ -153,11 +209,10 @@
     }
     // Each refill: action 2 with the Phantling's id.
     auto phantlingRefills = [&] {
-        g_objNetwork.ProcessNetMsg();
         std::vector<std::uint32_t> ids;
-        for (const auto& r : peer.ReadSentRecords())
-            if (r.type == _MSG_RESERVEREFILL && r.Get<std::uint16_t>(4) == 2)
-                ids.push_back(r.Get<std::uint32_t>(8));
+        for (const Refill& refill : ReadRefills(peer))
+            if (refill.action == 2)
+                ids.push_back(refill.idPhantling);
         return ids;
     };
     g_objHero.SetMaxLife(100);
@@ -177,7 +232,8 @@
         g_objHero.SetLevel(step.level);
         g_objHero.SetReserveAmounts(step.lifeReserve, 0);
         dlg->AutoSupply(true);
-        EXPECT_EQ(phantlingRefills(), step.want) << "level " << step.level;
+        EXPECT_EQ(phantlingRefills(), step.want)
+            << "level " << step.level << ", life reserve " << step.lifeReserve << received;
     }
     g_objHero.ClearPhantlings();
     RoleDataExQuery()->Clear();
@@ -237,8 +293,13 @@
             pic.DeleteFgEffect("StatusRegion");
             pic.DeleteFgEffect("LeaveRegion");
         }
+        const std::string before = effects();
         dlg->UpdateStatusRegion();
-        EXPECT_EQ(effects(), s.want) << "at " << s.x << "," << s.y << " map " << s.map;
+        // The steps come back to the same cells: the index tells them apart.
+        EXPECT_EQ(effects(), s.want)
+            << "step " << (&s - steps) << " at " << s.x << "," << s.y << " map " << s.map
+            << (s.silence ? ", silenced" : "") << (s.effectEnds ? ", effects ended" : "")
+            << ", before the update: " << before;
     }
     RoleDataExQuery()->Clear();
 }
